The drag source offers its files for copying only, whereas a file manager usually lets the target copy, move or link them. A test therefore cannot check how the program answers a drag that allows other actions. Let the command line choose the offered actions with an optional `--actions=LIST` before X, rejecting unknown names and an empty list. Without the option, copy stays the only action.

The call to gtk_drag_source_set passes GDK_ACTION_COPY as a constant, so every drag from this window tells the target that copying is the only possibility. The header comment says the program stands in for a file manager, and a file manager typically offers move and link as well. A target that picks its action from the offered set can take a different path there, for example by preferring move when it is available. With the constant in place, no command line can bring a test onto that path.

I want the set to be chosen per run, because a test may need copy with move, or link alone. Simply widening the constant to all three actions would change what existing tests drag, and it could not express a source that refuses copy. An option in front of X leaves the positional arguments as they are. I match only the exact prefix --actions= in argv[1] instead of treating any leading dash as an option, so a negative X such as -20 is still read as a coordinate. After the list is read, argv[0] moves into the option's slot and argv and argc step by one. The argc < 4 check then counts the same arguments as before, and the usage message still names the program.

Take drag-source --actions=copy,move 10 10 /tmp/a.txt. Under the present lines argc is 5, which passes the check, and the option text sits in argv[1], where X belongs. No action is read from it, and the second 10 is taken as a file, which g_filename_to_uri refuses because it is not an absolute path, so the program exits with 2 before any source is set up. Under the new lines actions becomes GDK_ACTION_COPY | GDK_ACTION_MOVE, argc drops to 4 and argv[1] is 10. For drag-source 10 10 /tmp/a.txt the prefix does not match, so actions keeps its initial GDK_ACTION_COPY and the source offers what it offers today.

A misspelt name must not quietly shrink the set, since a test would then exercise something other than what it says. An unknown name therefore goes to stderr with exit status 2, the status the usage error already has. A trailing comma, as in copy, with nothing after it, yields an empty name and fails the same way. A bare --actions= gives g_strsplit nothing to split, so the loop never runs. It needs its own check, or the source would be set up with no action at all. With --actions=move 10 10 the count falls to 3 and the usage message appears, now showing the option.

Offering move does not make this program delete anything, because I connect no drag-data-delete handler; a target that completes a move only sends its request. A test should pin down that a drag without the option still arrives as copy only, that copy,move and link reach the target as those sets, and that an unknown name and an empty list both exit with 2. Which action GTK suggests when several are offered probably depends on the modifier keys held, so a test should set those deliberately.

@@ -1,7 +1,10 @@
 // A small window that offers the files named on its command line as a drag source
 // (text/uri-list), so a test can drag them onto the program with xdotool under a virtual display
 // the way a file manager would.
-//   drag-source X Y FILE...   opens at X, Y; prints "ready" once shown and "ended" after a drag
+//   drag-source [--actions=LIST] X Y FILE...
+//       opens at X, Y; prints "ready" once shown and "ended" after a drag
+// LIST holds the actions to offer, any of copy, move and link with commas between them. Without the
+// option only copy is offered.
 // A FILE that is already a file:// URI is offered as it is: a name whose bytes are not UTF-8 can
 // reach this program only escaped, since the test's own strings are Unicode.
 #include <gtk/gtk.h>
@@ -31,8 +34,34 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  static const char option[] = "--actions=";
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 1 && g_str_has_prefix(argv[1], option)) {
+    gchar** names = g_strsplit(argv[1] + sizeof option - 1, ",", -1);
+    actions = 0;
+    for (gchar** name = names; *name; name++) {
+      if (g_str_equal(*name, "copy")) {
+        actions |= GDK_ACTION_COPY;
+      } else if (g_str_equal(*name, "move")) {
+        actions |= GDK_ACTION_MOVE;
+      } else if (g_str_equal(*name, "link")) {
+        actions |= GDK_ACTION_LINK;
+      } else {
+        fprintf(stderr, "%s: unknown action \"%s\"\n", argv[0], *name);
+        return 2;
+      }
+    }
+    g_strfreev(names);
+    if (!actions) {
+      fprintf(stderr, "%s: no action in %s\n", argv[0], argv[1]);
+      return 2;
+    }
+    // Step over the option, so that X, Y and the files have the same places with and without it.
+    argv[1] = argv[0];
+    argv++, argc--;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--actions=LIST] X Y FILE...\n", argv[0]);
     return 2;
   }
   uris = g_new0(gchar*, argc - 2);
@@ -58,7 +87,7 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), area);
   static const GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
